The diagram repair harness only ever repairs into the box of a diagram kind, and every kind's box starts at X 0. So no input shows whether FixDiagram adds the right first point when the lower X limit is something else, or what it does with equal X of 0 and -0 away from the lower limit. The FixDiagram overload that takes its own limits is not called here either. Let some inputs repair into boxes that no kind has, under the same checks, with failure messages that state the limits used. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

Today the first byte becomes a kind through kFirstDiagramKind plus the byte modulo kDiagramKindCount, the row of that kind supplies the box, and FixDiagram is called with the kind. The harness therefore tries seven boxes at most. In the kinds table all seven have XMin 0, and XMax is 24, 180, 100 or 80. YMin does vary, since the two temperature kinds for ambient and surface use -10, but the X side always has the same lower limit.

That matters because X is what the repair sorts on, removes equal values of, and completes at both ends. If the repair took 0 as the first X instead of the xMin it is given, every input would still pass. Also, Coordinate deliberately produces -0, but on the X axis -0 always equals the lower limit. It can never be an ordinary interior X, the upper limit, or a value outside the box. The overload of FixDiagram with four limits is public, so such boxes are legitimate input for it.

I want a small fixed list of extra boxes, each there for a reason. The first runs from -15 to 16 on both axes. Its width of 31 makes the step of Coordinate exactly 1, so 0 is one of the evenly spaced values, and 0 and -0 can meet as equal X well inside the box. The second has 0 as its upper limit on both axes. The third lies wholly above 0 and the fourth wholly below, so in those two -0 is outside. Building limits from further input bytes would be more general, but it would shift the point bytes of every saved input and would need rules for empty or reversed boxes, which the header does not describe.

The first byte can carry the choice. Bytes below 128 keep the modulo over the kinds, so those inputs mean exactly what they mean now, and bytes from 128 up pick one of the four boxes. Adding the boxes to the modulo instead would reassign nearly every saved input. Running both repairs on every input would preserve all of them, but it would also double the slow step-by-step work. Giving up the upper half of the byte is the better price, because all seven kinds remain reachable from the lower half.

Take the bytes 128, 16, 1, 34, 1. At present 128 modulo 7 is 2, which gives kind 3 with X from 0 to 24 and Y from -10 to 60. The points are about (11.6, -10) and (-0, -10), so -0 merely sits on the lower limit. With the new choice the box is the first extra one and the points are (0, -15) and (-0, -15). Their X are equal, so the exchange sort leaves them in order and the second survives. With both ends added, the repaired list should be (-15, -15), (-0, -15), (16, -15), and the result Changed. The byte comparison then notices if the wrong zero is kept.

An input that starts with 3 shows the other half: it still selects kind 4 and still goes through the overload that takes a kind. A single byte 128 gives an empty diagram, which has to become (-15, -15) and (16, -15) rather than the two ends of kind 3.

The checks themselves need no change. RepairStepByStep and RepairedDiagramFault already take a Box, so the expected outcome comes from the same limits that are passed to FixDiagram. The kind has to become optional, however, because an extra box has none, and the repair call must select the matching overload.

The failure message begins with the kind number, which would be wrong for an extra box. It should keep that text for kinds and otherwise give the four limits, printed with Exact so that they read back to the same doubles. The opening comment also has to describe the new meaning of the first byte.

@@ -2,7 +2,10 @@
 // long lists with many equal X (the hard case of the repair's sort) come up
 // far more often than they would through file text.
 //
-// The first byte chooses the kind (1 + byte mod 7); every further pair of
+// The first byte chooses the box: below 128 that of a kind (1 + byte mod 7),
+// from 128 on one of a few boxes no kind has (kOtherBoxes), because every
+// kind's box starts at X 0. The kinds go through the FixDiagram that takes a
+// kind, the other boxes through the one that takes limits. Every further pair of
 // bytes is a point. Each coordinate takes one of 35 values: a step below the
 // box, 32 evenly spaced values from the lower limit to the upper one, a step
 // above the box, and -0.
@@ -38,24 +41,59 @@
   return choice == kSteps + 1 ? high : low + (choice - 1) * step;
 }
 
+constexpr std::uint8_t kFirstOtherBoxByte = 128;  // first bytes below it choose a kind
+
+constexpr Box kOtherBoxes[] = {
+    {-15, 16, -15, 16},      // steps of exactly 1: 0 and -0 are equal X well inside
+    {-24, 0, -10, 0},        // -0 equals the upper limits
+    {1000, 1024, 100, 160},  // wholly above 0: -0 lies outside
+    {-180, -24, -60, -10},   // wholly below 0
+};
+
+// What an input repairs into: a kind with its box, or a box of no kind.
+struct Target {
+  std::optional<DiagramKind> Kind;
+  Box Limits;
+};
+
+Target ChooseTarget(std::uint8_t byte) {
+  if (byte >= kFirstOtherBoxByte)
+    return {std::nullopt, kOtherBoxes[(byte - kFirstOtherBoxByte) % std::size(kOtherBoxes)]};
+  const DiagramKind kind = kFirstDiagramKind + static_cast<DiagramKind>(byte % kDiagramKindCount);
+  const DiagramKindRow& row = DiagramKindTable(kind);
+  return {kind, {row.XMin, row.XMax, row.YMin, row.YMax}};
+}
+
+DiagramFixResult Repair(Diagram& diagram, const Target& target) {
+  if (target.Kind) return FixDiagram(diagram, *target.Kind);
+  const Box& box = target.Limits;
+  return FixDiagram(diagram, box.XMin, box.XMax, box.YMin, box.YMax);
+}
+
+// The target for messages.
+std::string TargetText(const Target& target) {
+  if (target.Kind) return "kind " + std::to_string(*target.Kind);
+  const Box& box = target.Limits;
+  return "box X " + Exact(box.XMin) + " to " + Exact(box.XMax) + ", Y " + Exact(box.YMin) + " to " + Exact(box.YMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const DiagramKind kind = kFirstDiagramKind + static_cast<DiagramKind>(data[0] % kDiagramKindCount);
-  const DiagramKindRow& row = DiagramKindTable(kind);
-  const Box box{row.XMin, row.XMax, row.YMin, row.YMax};
+  const Target target = ChooseTarget(data[0]);
+  const Box& box = target.Limits;
 
   Diagram diagram;
   for (std::size_t i = 1; i + 1 < size; i += 2)
     diagram.Points.push_back({Coordinate(data[i], box.XMin, box.XMax), Coordinate(data[i + 1], box.YMin, box.YMax)});
   // Messages are built only when a check fails.
   const auto where = [&, given = diagram.Points] {
-    return "kind " + std::to_string(kind) + ", " + Describe(given) + ", input " + CLiteral(AsText(data, size));
+    return TargetText(target) + ", " + Describe(given) + ", input " + CLiteral(AsText(data, size));
   };
 
   const StepByStepRepair reference = RepairStepByStep(diagram.Points, box);
-  const DiagramFixResult result = FixDiagram(diagram, kind);
+  const DiagramFixResult result = Repair(diagram, target);
   KOLVANE_FUZZ_CHECK(result == reference.Result, where() + ": FixDiagram " + std::to_string(static_cast<int>(result)) +
                                                      ", step by step " +
                                                      std::to_string(static_cast<int>(reference.Result)));
